Part names holding characters that are special in a URI do not survive being written to a relationship target and read back. A part called xl/media/chart#2.png is written with a bare '#' and is then found as xl/media/chart. Even the correctly escaped %23 is cut off as a fragment on reading. Targets that RelativeTarget writes should escape a colon and any ASCII character that a URI path cannot hold literally, such as a space, '%' or '#'. An escaped '#' should be read as part of the name. Ordinary names, non-ASCII text and real fragments should behave as now.

A relationship target is a URI reference, while a part name in this code is plain text. ResolveTarget and RelativeTarget are the two crossings between those forms, and at present they do not mirror each other. ResolveTarget removes percent escapes, but RelativeTarget ends by appending toPart.substr(common) exactly as it stands. It therefore returns a piece of plain text where a URI reference is expected.

The reading side has a fault of its own. ResolveTarget calls PercentDecoded on the whole target and only afterwards searches for '#'. By then an escaped "%23" and a bare '#' look the same, so both are cut. The existing comment even says that an escaped '#' is cut as a fragment too. The escape exists precisely to say that the character is not a delimiter, so the order of those two steps is wrong.

Take RelativeTarget from "xl/drawings/drawing1.xml" to "xl/media/chart#2.png". Today it returns "../media/chart#2.png", and ResolveTarget turns that into "xl/media/chart", which is a different part. Escaping on the writing side alone would not help, because "../media/chart%232.png" also resolves to "xl/media/chart" today. Both directions have to change together.

A percent sign fails more quietly. A part whose plain name is "xl/media/rate%20a.png" is written as "../media/rate%20a.png" and is read back as "xl/media/rate a.png". With the new behaviour the target is "../media/rate%2520a.png". Decoding consumes only the "%25" and leaves "%20" as text, so the original name comes back. Likewise, the target for the '#' example becomes "../media/chart%232.png" and resolves to "xl/media/chart#2.png".

For reading, I cut the fragment from the raw target first and decode what is left. A target that is empty or only a fragment, such as "#Sheet2!A1", still leaves nothing to decode and still resolves to an empty string. A target such as "sheet1.xml#part%20two" loses everything from the bare '#' onwards, as it does now. Only targets that contain "%23" before any bare '#' get a different result.

I keep the decoding of separators as it is. A "%2F" still becomes a slash that splits the path, and backslashes are still folded into slashes after decoding, so "%5C" also keeps acting as a separator. A producer that escapes a whole path containing backslashes would write exactly that, and treating it as a folder step is the lenient reading. It also means that ResolveTarget never returns a name holding a backslash that came from the target, so the two functions have no such name to preserve.

For writing, I considered escaping only '%' and '#', since those are the two characters that ResolveTarget itself misreads. That would repair the round trip inside this program, but the output would still not be a proper URI for a name with a space or a '?'. Other readers of the file are entitled to treat a '?' as the start of a query. I prefer one rule: an ASCII character stays as it is if a URI path allows it, and otherwise it becomes an uppercase %XY escape.

The colon is the one deliberate exception to that rule. A URI path allows it, but in the first segment of a relative reference it would make the text before it look like a scheme. A part "xl/a:b.xml" addressed from "xl/workbook.xml" would come out as "a:b.xml". Writing "a%3Ab.xml" avoids this without having to know which segment comes first. Bytes from 0x80 upwards stay as they are, so names with accented or non-Latin letters give the same target text as before.

The escaping belongs in RelativeTarget and not in RelationshipsXml. The latter receives a Relationship whose target may be an external address or a target carried over as written, and escaping those again would turn an existing "%20" into "%2520". PivotTables.cpp assigns the result of RelativeTarget to rel.target, and WorkbookWriter.cpp passes a copied part's name to the same function, so both get the escaped form without any change. I state this division in the comment on RelationshipsXml, because someone building a target by hand needs to know it.

Within RelativeTarget the order matters as well. The common folder prefix is found by comparing two plain part names, so that comparison stays ahead of the escaping. Only the remainder of toPart is escaped, and the "../" steps are made of characters that need no escape. For "xl/worksheets/sheet1.xml" and "xl/drawings/d1.xml" the result is still "../drawings/d1.xml".

I also want ResolveTarget to stop gluing the source folder and the decoded target into one string before splitting it. The folder comes from a plain name and the target from a URI, and the code is easier to follow if only the target goes through decoding. A helper can walk a path into a list of segments, and ResolveTarget can call it first for the folder and then for the target. A leading slash then simply means that the folder is not walked first, and the empty segment before that slash is skipped anyway.

That restructuring must not alter dot handling. The segments arrive in the same order as from the joined string, a ".." removes the last one collected, and a ".." with nothing to remove is dropped. From "xl/worksheets/sheet1.xml", the target "../tables/table1.xml" first collects xl and worksheets, then drops worksheets, and ends as "xl/tables/table1.xml". PackageReading_test.cpp already resolves this very target, and also "worksheets/sheet1.xml" from the workbook part.

One assumption has to be checked. Escaping '%' is right only if the names given to RelativeTarget are plain text, as ResolveTarget produces them. If some caller passes a name taken directly from a zip entry that still holds "%20", its target would now carry "%2520". Probably such names are either produced by ResolveTarget or made up by the program, but I would confirm this for copied parts before relying on it.

Tests should pin both directions and the round trip. I would check that "../media/chart%232.png" resolves with the '#' kept, that a bare '#' still ends the path, and that "%2F" still splits. For writing, I would check names with a space, '%', '#', '?' and ':' for their exact escaped text, and a non-ASCII name for being left alone. Resolving each of those targets from the same source part should then return the name it was made from.

@@ -4,7 +4,9 @@
  * that owns the relationships, leaves external targets unresolved, and keeps only the first
  * relationship of each id; byId and firstOfKind then search in document order. RelativeTarget goes
  * the other way when writing, turning a part name into a target relative to the owning part's
- * folder. Part names throughout carry no leading slash.
+ * folder. Part names throughout carry no leading slash and are plain text, while targets are URI
+ * references: ResolveTarget takes the percent escapes off and RelativeTarget puts them on, so a
+ * name that came out of the first passes through the second and back unchanged.
  */
 #include "spreadsheet/ooxml/package/Relationships.h"
 
@@ -32,9 +34,25 @@
     return -1;
 }
 
+// The ASCII punctuation a URI path may hold as it is. The ':' is left out although a path allows
+// it: in the first segment of a relative target it would make the text before it a scheme.
+constexpr std::string_view kTargetPunctuation = "/-._~!$&'()*+,;=@";
+
+// Whether a character of a part name can stand unescaped in a target. The bytes of non-ASCII
+// characters can, so such names are written as the UTF-8 they are.
+bool StandsInTarget(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return true;
+    }
+    return kTargetPunctuation.find(c) != std::string_view::npos;
+}
+
 // Decodes only complete %XY escapes: "a%20b" becomes "a b", while a '%' not followed by two hex
 // digits is copied as it is. A decoded "%2F" becomes a real '/' that ResolveTarget later splits
-// on.
+// on, whereas a decoded "%23" is an ordinary '#' of the name: the fragment is cut before this.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -53,6 +71,66 @@
     return out;
 }
 
+// The way back from PercentDecoded: "a b#1" becomes "a%20b%231". A '%' is always escaped, so a
+// name that happens to contain "%20" as text is not decoded into a space when it is read.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (StandsInTarget(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The target up to its first '#'. It must still be escaped, as only a bare '#' starts a fragment.
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// Follows a path from the folder that `segments` already names. Empty and "." segments are
+// skipped, and a ".." with nothing to pop is dropped rather than climbing above the root. With xl
+// and worksheets collected, "../drawings/d1.xml" leaves xl, drawings and d1.xml.
+void AppendSegments(std::vector<std::string>& segments, std::string_view path) {
+    std::size_t start = 0;
+    // The <= lets the segment after the last slash be read before the break.
+    while (start <= path.size()) {
+        const auto slash = path.find('/', start);
+        const auto end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.emplace_back(segment);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+}
+
+// The part name made of the segments, without a leading slash; "" when there are none.
+std::string JoinedSegments(const std::vector<std::string>& segments) {
+    std::string result;
+    for (const auto& segment : segments) {
+        if (!result.empty()) {
+            result += '/';
+        }
+        result += segment;
+    }
+    return result;
+}
+
 } // namespace
 
 // Accepts any prefixed attribute whose local name is id, such as r:id, but not a bare id and not
@@ -78,7 +156,9 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-// Relationships are written in vector order, and TargetMode appears only on external ones.
+// Relationships are written in vector order, and TargetMode appears only on external ones. No
+// percent escape is added here: a target that names a part must already carry its escapes, as
+// RelativeTarget returns it.
 std::string RelationshipsXml(const std::vector<Relationship>& rels) {
     std::string xml(kXmlDeclaration);
     xml += "<Relationships xmlns=\"";
@@ -104,61 +184,28 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePartName, std::string_view target) {
-    // Decoding comes first, so an escaped '#' is cut as a fragment too; backslashes are then read
-    // as folder separators.
-    std::string decoded = PercentDecoded(target);
+    // The fragment is cut while the target is still escaped, so an escaped '#' stays in the name.
+    // Backslashes, escaped or not, are read as folder separators.
+    std::string decoded = PercentDecoded(WithoutFragment(target));
     std::replace(decoded.begin(), decoded.end(), '\\', '/');
-    if (const auto hash = decoded.find('#'); hash != std::string::npos) {
-        decoded.erase(hash);
-    }
     // An empty target, or one that is only a fragment, resolves to "".
     if (decoded.empty()) {
         return {};
     }
-    std::string joined;
+    std::vector<std::string> segments;
     // A leading slash means the target is taken from the package root instead of the source part's
-    // folder.
-    if (decoded.front() == '/') {
-        joined = decoded.substr(1);
-    } else {
-        joined = std::string(PartFolder(sourcePartName)) + decoded;
-    }
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    // The <= lets the segment after the last slash be read before the break. Empty and "."
-    // segments are skipped, and a ".." with nothing to pop is dropped rather than climbing above
-    // the root. From "xl/worksheets/sheet1.xml", "../drawings/d1.xml" joins to
-    // "xl/worksheets/../drawings/d1.xml", whose segments xl, drawings and d1.xml give
-    // "xl/drawings/d1.xml".
-    while (start <= joined.size()) {
-        const auto slash = joined.find('/', start);
-        const auto end = slash == std::string::npos ? joined.size() : slash;
-        const std::string segment = joined.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    std::string result;
-    for (const auto& segment : segments) {
-        if (!result.empty()) {
-            result += '/';
-        }
-        result += segment;
-    }
-    return result;
+    // folder. The folder is plain text already and is not decoded.
+    if (decoded.front() != '/') {
+        AppendSegments(segments, PartFolder(sourcePartName));
+    }
+    AppendSegments(segments, decoded);
+    return JoinedSegments(segments);
 }
 
 // From "xl/worksheets/sheet1.xml" to "xl/drawings/d1.xml" the common prefix is "xl/", the
 // remaining "worksheets/" holds one slash, and the result is "../drawings/d1.xml". A part in the
-// same folder gives just its file name.
+// same folder gives just its file name. The result is escaped as a URI reference, so from the same
+// sheet "xl/media/chart#2.png" gives "../media/chart%232.png".
 std::string RelativeTarget(std::string_view fromPart, std::string_view toPart) {
     const std::string_view fromFolder = PartFolder(fromPart);
     // Common leading folders.
@@ -180,7 +227,8 @@
             result += "../";
         }
     }
-    result += toPart.substr(common);
+    // Escaped only now, since the folders above are compared as plain names.
+    result += PercentEncoded(toPart.substr(common));
     return result;
 }
 
@@ -206,6 +254,7 @@
         if (!rel.external) {
             // External relationships keep partName at its default, so nothing treats their targets
             // as parts.
+            // partName is plain text, while target keeps its percent escapes, as written.
             rel.partName = ResolveTarget(sourcePartName, rel.target);
         }
         if (result.byId(rel.id) != nullptr) {
